The configuration service tests pin down too little of what a request carries. Every force configuration they send has direction 1, force 4.5 and threshold 0.5, and every collision list that reaches the machine is the same rising one. A handler that stored or logged fixed numbers could pass. Let the cases choose these values, and check that they arrive in the stored configuration, in the log and at the machine. Also cover other YAML spellings of the collision list, and force lists that are reordered, belong to the other mode, lack either partner or do not parse.

ForceConfigAnswer is the helper through which the force configuration tests send their requests. It takes a mode and the text for `paras`, but it writes dir 1, force 4.5F and threshold 0.5F itself. A test can therefore vary the lists and the mode, but not the other three numbers of the request.

This leaves a real gap. If ArmForceConfigServiceCall stored a constant direction, or logged a constant threshold, the requests sent today would give it no chance to differ from a correct handler. The log check for mode 0 expects "mode 0 force 4.5 dir 1 threshold 0.5 paras ", which is exactly what such constants would produce.

The collision table has the same weakness. Both rows that reach the machine send [1, 2, 3, 4, 5, 6.5], and the test body compares the recorded call with that literal. The comment there even gives the shared list as the reason for keeping the values out of the table. As long as that holds, no row can try another list without failing the comparison.

For the force requests I group direction, force and threshold in a small struct, ForceSetting, whose member defaults are the present numbers. ForceConfigAnswer takes it as a last parameter with a default argument. Calls that pass only a mode and a text keep compiling and send the same request as before, so the cases that are about lists stay free of numbers that do not matter to them.

Three separate trailing parameters would also work, but two of them would be neighbouring floats, and a call such as one with 2.5F and 1.5F would be easy to get the wrong way round. Filling a request by hand in the new test would duplicate what the helper is there for. The struct keeps the three values together and can sit directly in a table of cases.

The new test for these values runs four settings through one node with the same Cartesian lists each time. For direction 2, force 2.5 and threshold 1.5, the stored configuration must have dir 2 and force 2.5, and the log must hold "mode 1 force 2.5 dir 2 threshold 1.5 paras " exactly once. With the helper as it is now, that request cannot be sent at all: the same call would carry direction 1, force 4.5 and threshold 0.5.

Another row exchanges force and threshold, so 1.5 and 2.5 change places while the direction stays 2. A handler that mixed up the two floats in its log line would then fail on both rows. I check the threshold through the log only, because I know that the log line carries it, whereas a member of that name in the stored configuration still has to be checked.

All the chosen numbers are halves, so they are exact in binary. They can be compared with EXPECT_EQ without a tolerance, and they print with one decimal, just as the literals are written. The remark about exactness moves to the struct, since it now applies to every case that sets its own numbers. The log is cleared before each call, because a count of one only means something when earlier calls do not contribute to it.

TheLastOfTwoConfigurationsWins gains from the same parameter. Today its two requests differ only in their lists, so it shows that the lists are replaced and that the earlier copy keeps its own. When the second call sends direction 2 and force 2.5, the test can also require those two numbers in `second`, and direction 1 and force 4.5 still in `first`. The comment above it has to mention direction and force as well.

In CollisionCase I add the expected thresholds as a last member with an empty default. Rows that never reach the machine need no change, and the two rows that do reach it now state their list. The body compares `values[0]` with `c.values`, so those two rows demand exactly what they demanded before. I keep `machine_calls`: it still says plainly whether a refusal came from the machine or from before it, which an empty list would only imply.

Four rows then use the freedom. One sends [6.5, 5, 4, 3, 2, 1] and must record 6.5 first and 1 last, which catches a handler that sorts its input. The same row would fail against the literal in the present body. The others write the list in block style, wrap the whole text as JSON, and put an unrelated key before collision_set. All of these are ordinary YAML for the same kind of content, so the answer is success with one machine call. I leave out lists longer than six, because I would have to check first how the machine layer treats them.

The table of force lists grows along the rule it already states, namely that the mode's lists are used together or not at all. The present rows try an empty text only in mode 0, and a lone list only as cat_stiff in mode 2. I add the empty text in mode 1, a lone cat_force, a lone joint_trq, the lists of the other mode in both directions, and the text "cat_stiff: [1, 2", which does not parse. Each of them must leave six times 1500, six times 20 and empty joint lists, with the missing-lists line in the log. This agrees with the handler's declared contract that it always answers true and that unusable `paras` leave the defaults.

One added row is usable: cat_force written before cat_stiff in mode 1 must store both lists under their own names. For that text cat_stiff is 1 to 6 and cat_force is 6 down to 1, so a handler that read the lists by position would give them swapped.

Two details of that loop need care. The mode 2 row has to remain last, because a count of a mode 0 line follows the loop without another Clear, so the new rows go in front of it. The same `paras` text now also occurs under two modes, for example the empty one under 0 and 1, so the text streamed into a failure no longer identifies the case. A SCOPED_TRACE with the mode settles that for each check in the loop body.

@@ -54,16 +54,25 @@
   return response->response_text;
 }
 
+// What a force request holds besides its mode and its lists. The defaults serve the cases that are
+// not about these values.
+struct ForceSetting {
+  int dir = 1;
+  // The numbers here and in the cases that set their own are exact in binary, so they can be
+  // compared without a tolerance and appear in the log just as written.
+  float force = 4.5F;
+  float threshold = 0.5F;
+};
+
 // Returns the handler's success flag, which is true even when the lists in `paras` could not be
 // used. To learn whether they were, look at StoredForceConfig or at the log.
-bool ForceConfigAnswer(ServiceNode& node, int mode, const std::string& paras) {
+bool ForceConfigAnswer(ServiceNode& node, int mode, const std::string& paras,
+                       const ForceSetting& setting = ForceSetting()) {
   auto request = std::make_shared<ArmSingleForcePosCtrlParas::Request>();
   request->mode = mode;
-  request->dir = 1;
-  // 4.5 and 0.5 are exact in binary, so they can be compared without a tolerance and appear in the
-  // log just as written here.
-  request->force = 4.5F;
-  request->threshold = 0.5F;
+  request->dir = setting.dir;
+  request->force = setting.force;
+  request->threshold = setting.threshold;
   request->paras = paras;
   auto response = std::make_shared<ArmSingleForcePosCtrlParas::Response>();
   node.ArmForceConfigServiceCall(request, response);
@@ -82,6 +91,9 @@
   // Either 0 or 1. It separates a refusal by the machine from one made before it, as both give the
   // same message.
   int machine_calls;
+  // The list expected at the machine, in the order of the text. Rows where the hook is not reached
+  // leave it out.
+  std::vector<double> values = {};
 };
 
 class ArmConfig : public ServiceTest, public ::testing::WithParamInterface<CollisionCase> {};
@@ -98,10 +110,9 @@
                 {"success", c.success ? "true" : "false"}, {"message", c.message}}));
   const auto values = Machine()->GetCalls().collision_values;
   ASSERT_EQ(static_cast<int>(values.size()), c.machine_calls);
-  // The rows that reach the machine share one list, so its values can be written here instead of
-  // in the table.
+  // The order counts too: each joint must get the value written at its place.
   if (c.machine_calls == 1) {
-    EXPECT_EQ(values[0], (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+    EXPECT_EQ(values[0], c.values);
   }
 }
 
@@ -112,9 +123,19 @@
     Table, ArmConfig,
     ::testing::Values(
         CollisionCase{"six_values", "collision_set: [1, 2, 3, 4, 5, 6.5]", true, true, "success",
-                      1},
+                      1, {1, 2, 3, 4, 5, 6.5}},
+        CollisionCase{"falling_values", "collision_set: [6.5, 5, 4, 3, 2, 1]", true, true,
+                      "success", 1, {6.5, 5, 4, 3, 2, 1}},
+        // The same kind of list in other YAML spellings: block style, JSON, and behind a key that
+        // the handler does not know.
+        CollisionCase{"block_list", "collision_set:\n  - 2\n  - 1\n  - 4\n  - 3\n  - 6\n  - 5\n",
+                      true, true, "success", 1, {2, 1, 4, 3, 6, 5}},
+        CollisionCase{"json", "{\"collision_set\": [1.5, 2, 3, 4, 5, 6]}", true, true, "success",
+                      1, {1.5, 2, 3, 4, 5, 6}},
+        CollisionCase{"behind_another_key", "other: 1\ncollision_set: [3, 3, 3, 2, 2, 2]", true,
+                      true, "success", 1, {3, 3, 3, 2, 2, 2}},
         CollisionCase{"machine_refuses", "collision_set: [1, 2, 3, 4, 5, 6.5]", false, false,
-                      "set collision failed", 1},
+                      "set collision failed", 1, {1, 2, 3, 4, 5, 6.5}},
         CollisionCase{"five_values", "collision_set: [1, 2, 3, 4, 5]", true, false,
                       "set collision failed", 0},
         CollisionCase{"not_a_number", "collision_set: [1, 2, .nan, 4, 5, 6]", true, false,
@@ -160,11 +181,36 @@
        {8, 8},
        false},
       {0, "", stiff_default, force_default, {}, {}, true},
-      // Both lists or neither.
+      {1, "", stiff_default, force_default, {}, {}, true},
+      // The lists are found by their names, not by their places in the text.
+      {1,
+       "cat_force: [6, 5, 4, 3, 2, 1]\ncat_stiff: [1, 2, 3, 4, 5, 6]",
+       {1, 2, 3, 4, 5, 6},
+       {6, 5, 4, 3, 2, 1},
+       {},
+       {},
+       false},
+      // The lists of the other mode do not stand in for the missing ones.
+      {0,
+       "cat_stiff: [1, 2, 3, 4, 5, 6]\ncat_force: [6, 5, 4, 3, 2, 1]",
+       stiff_default,
+       force_default,
+       {},
+       {},
+       true},
+      {1, "joint_stiff: [7, 7]\njoint_trq: [8, 8]", stiff_default, force_default, {}, {}, true},
+      // Text that does not parse.
+      {1, "cat_stiff: [1, 2", stiff_default, force_default, {}, {}, true},
+      // Both lists or neither, whichever of the two is missing. The mode 2 case stays the last one,
+      // as the checks after the loop rely on it.
+      {0, "joint_trq: [8, 8]", stiff_default, force_default, {}, {}, true},
+      {1, "cat_force: [6, 5, 4, 3, 2, 1]", stiff_default, force_default, {}, {}, true},
       {2, "cat_stiff: [1, 2, 3, 4, 5, 6]", stiff_default, force_default, {}, {}, true},
   };
   ASSERT_TRUE(Start({{}, true, false, false}));
   for (const Case& c : cases) {
+    // Some texts occur under two modes, so the text alone does not identify the case.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // Without this the counts below would include the lines of earlier cases.
     log_.Clear();
     EXPECT_TRUE(ForceConfigAnswer(*node_, c.mode, c.paras)) << c.paras;
@@ -192,18 +238,57 @@
   EXPECT_EQ(CountLines(log_, "mode 0 force 4.5 dir 1 threshold 0.5 paras "), 1);
 }
 
-// The second call replaces the stored lists, while a configuration fetched earlier keeps its
-// values.
+// The lists are the same in every call here and only the setting differs, so a direction, force or
+// threshold that does not come from the request shows up.
+TEST_F(ForceConfigService, StoresAndLogsTheSettingOfEachRequest) {
+  struct Case {
+    ForceSetting setting;
+    // The line that logs the request, up to the text of the lists. It is the only place where the
+    // threshold is checked.
+    const char* logged;
+  };
+  const std::vector<Case> cases = {
+      {{1, 4.5F, 0.5F}, "mode 1 force 4.5 dir 1 threshold 0.5 paras "},
+      {{2, 2.5F, 1.5F}, "mode 1 force 2.5 dir 2 threshold 1.5 paras "},
+      // Force and threshold exchanged, in case the handler mixes them up.
+      {{2, 1.5F, 2.5F}, "mode 1 force 1.5 dir 2 threshold 2.5 paras "},
+      {{3, 6.5F, 0.5F}, "mode 1 force 6.5 dir 3 threshold 0.5 paras "},
+  };
+  const std::string paras = "cat_stiff: [1, 2, 3, 4, 5, 6]\ncat_force: [6, 5, 4, 3, 2, 1]";
+  ASSERT_TRUE(Start({{}, true, false, false}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    log_.Clear();
+    EXPECT_TRUE(ForceConfigAnswer(*node_, 1, paras, c.setting));
+    const auto stored = node_->StoredForceConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mode, 1);
+    EXPECT_EQ(stored->dir, c.setting.dir);
+    EXPECT_EQ(stored->force, c.setting.force);
+    EXPECT_EQ(stored->cat_stiff, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored->cat_force, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(CountLines(log_, c.logged), 1);
+  }
+}
+
+// The second call replaces the stored lists, direction and force, while a configuration fetched
+// earlier keeps its values.
 TEST_F(ForceConfigService, TheLastOfTwoConfigurationsWins) {
   ASSERT_TRUE(Start({{}, true, false, false}));
   ForceConfigAnswer(*node_, 1, "cat_stiff: [1, 1, 1, 1, 1, 1]\ncat_force: [1, 1, 1, 1, 1, 1]");
   const auto first = node_->StoredForceConfig();
-  ForceConfigAnswer(*node_, 1, "cat_stiff: [2, 2, 2, 2, 2, 2]\ncat_force: [2, 2, 2, 2, 2, 2]");
+  ForceConfigAnswer(*node_, 1, "cat_stiff: [2, 2, 2, 2, 2, 2]\ncat_force: [2, 2, 2, 2, 2, 2]",
+                    ForceSetting{2, 2.5F, 1.5F});
   const auto second = node_->StoredForceConfig();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->cat_stiff, std::vector<double>(6, 2.0));
-  EXPECT_EQ(first->cat_stiff, std::vector<double>(6, 1.0));  // a copy, left as it was
+  EXPECT_EQ(second->dir, 2);
+  EXPECT_EQ(second->force, 2.5F);
+  // a copy, left as it was
+  EXPECT_EQ(first->cat_stiff, std::vector<double>(6, 1.0));
+  EXPECT_EQ(first->dir, 1);
+  EXPECT_EQ(first->force, 4.5F);
 }
 
 TEST(VectorLog, ListsEachValueAsAStreamWritesItFollowedByAComma) {
